The tests for the image helpers lean on 32-bit pictures. Bounded pixel reads and point-sampled resizing are only checked with a 32-bit source, and single pixel reads from a palettized image are only checked at points inside it. A bounded read from an image with a separate logical size is not checked either. Please extend the tests so that bounded reads, PNG dumps and point-sampled resizing also run on a palettized picture, reads beside a palettized image give 0, and bounded reads cover logical-size images. A mistake in one storage form would otherwise go unnoticed.

A MemoryImage can hold its picture as 32-bit words, or as one index byte per pixel with a palette of 256 words. It can also have a logical size that differs from its pixel size. The helpers under test promise the same answer whichever form the image has, so the tests should hold them to that promise in more than the easy form.

Today the bounded pixel test builds a single image with NumberedImage(4, 4), which goes through CopyBits and is therefore a 32-bit picture. Its loop hands that one image to GetImagePixelInRect for every case. An implementation that reads 32-bit words correctly but forgets the palette in its bounded path would pass all of these cases.

The resize test has the same limit. Its source is NumberedImage(2, 2), and the doubled copy is compared with the numbered values. A palettized source takes its colours from the palette, so it probably reaches the stretch code by a different read, and no check in that block exercises it.

The table for GetImagePixel does include palettized cases, but the points are (0, 0), (2, 1) and (1, 1), all inside the picture. The bounds matter just as much here, because a flat index array gives a plausible answer for a point just past the end of a row. In the 3 x 2 palettized image, x = 3 on row 0 would land on index 3, which is the first pixel of row 1 and holds entry 9. A missing bounds check would return 0xFF000009 where the correct answer is 0.

The simplest way to cover both forms is to have the same picture in both. I want a palettized twin of NumberedImage, where palette entry i is 0xFF000000 + i and the index of pixel (x, y) is 16 x y + x. Pixel (2, 2) is then 0xFF000022 in either form, and one table of expected values serves both. The index has to fit in a byte, so the width and height must not exceed 16, and the helper's comment should say so.

I considered calling Palettize on a numbered image instead. That would make every one of these tests depend on the conversion as well, so a fault there would show up as a pixel reading failure. SetPalettizedBits takes the indices and the palette directly and takes ownership of both, which keeps the setup independent of the conversion. The existing palettized cases sit in the same table as the 32-bit ones, so this form already belongs to the file's vocabulary.

For the bounded test, I keep the existing cases as they are and run them over both images. Take the case with Rect(0, 0, 100, 100) and the point (4, 0). The present loop asks this of the 32-bit image only and expects 0. With both images in the loop, the palettized one has to give 0 too, and not 0xFF000010, which is the colour of the next row's first pixel. SCOPED_TRACE names the form, because otherwise a failure message would carry only the case name and leave the reader guessing which image was wrong.

The logical size needs its own table, because the same coordinates then mean different pixels. The comment in ImageUtil.h says that the point and the rectangle are both mapped to pixels first. With a 2 x 2 logical size over 4 x 4 pixels, Rect(1, 1, 1, 1) becomes the pixels 2 and 3 in each direction, and the logical point (1, 1) becomes pixel (2, 2). The expected answer is 0xFF000022.

That case separates the likely mistakes well. If neither the point nor the rectangle were mapped, the read would return 0xFF000011. If only the point were mapped, pixel (2, 2) would fall outside the unmapped rectangle and the answer would be 0. Cases to the left of the rectangle, above it, on its right edge and on its bottom edge then pin the boundaries. One more case uses a rectangle larger than the image and the logical x of 2, which maps to pixel column 4 and is outside.

These logical cases can reuse the two images, since SetLogicalSize works on an image that already has its pixels. The order matters, however: the first table must run before the logical size is set, because its coordinates are pixel coordinates. Running the second table on both forms also covers a palettized image that has a logical size, where the palette lookup and the coordinate mapping have to work together.

For the PNG dump, I add a palettized 3 x 2 image under a name of its own. The separate name means that it is written without force, so the check does not interfere with the ones about repeated names. The PNG reader may hand a picture over either as 32-bit pixels or as indices with a palette, and which of the two happens here still has to be checked. Reading through GetBits on the decoded image works for both, because it expands a palettized picture first. Comparing with the bits of the 32-bit image avoids writing out the six colours again.

Every palette entry in the new helper is opaque, and that is deliberate. In the resize test the picture is drawn with normal blending, and the existing checks already allow a packed value to come out one lower. An entry with partial alpha would bring in further blending arithmetic that this test does not aim to describe. With opaque entries the same tolerance applies unchanged to the palettized source.

In the resize test I keep the variable source, because the checks for refused sizes after this block probably use it, and add the palettized twin beside it. The body then runs once for each. For the output pixel (3, 2), the source pixel is (1, 1), so the accepted values are 0xFF000011 and 0xFF000010. At present only the 32-bit source has to meet this, while afterwards the palettized source has to meet exactly the same bounds.

No existing expectation is dropped or relaxed: the cases in the tables keep their coordinates and colours, and the resize bounds stay as they are. The description at the top of the file should mention the two forms of the numbered picture, because a reader who looks for palettized coverage will start there. I expect these checks to hold with the helpers as their comments describe them, so this is purely a matter of coverage.

@@ -3,7 +3,9 @@
  * logical-size MemoryImages, with or without a bounding rectangle, and checks the cached default
  * small font. It draws shadowed text and bordered rectangles while keeping the Graphics colour,
  * and checks when ScopedFontSpacing applies and restores. It also dumps images as PNG into the
- * user data folder once per name and stretches images with ResizeImage. A Font subclass that only
+ * user data folder once per name and stretches images with ResizeImage. The numbered test picture
+ * comes in a 32-bit and a palettized form, so that bounded reads, dumps and point-sampled stretches
+ * are checked on both. A Font subclass that only
  * records its draw positions, colours and spacing lets the tests check drawing order and spacing
  * without rendering glyphs.
  */
@@ -45,6 +47,24 @@
             pixels.push_back(0xFF000000u + uint32_t(16 * y + x));
     auto image = std::make_unique<MemoryImage>();
     image->CopyBits(pixels.data(), width, height, false);
+    return image;
+}
+
+// The picture of NumberedImage held as one index byte per pixel: palette entry i is 0xFF000000 + i
+// and pixel (x, y) has index 16 x y + x. The index must fit in a byte, so width and height are at
+// most 16.
+std::unique_ptr<MemoryImage> NumberedPalettizedImage(int width, int height)
+{
+    auto* palette = new uint32_t[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u + uint32_t(i);
+    auto* indices = new uint8_t[width * height];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices[y * width + x] = uint8_t(16 * y + x);
+    auto image = std::make_unique<MemoryImage>();
+    // The image takes over both arrays.
+    image->SetPalettizedBits(indices, width, height, palette);
     return image;
 }
 
@@ -78,6 +98,11 @@
         {"palettized", &palettized, 0, 0, 0x80ABCDEFu},
         {"palettized second row", &palettized, 2, 1, 0x80ABCDEFu},
         {"palettized middle", &palettized, 1, 1, 0xFF000009u},
+        // Without a bounds check (3, 0) would be index 3, the first pixel of row 1, which is
+        // entry 9; (-1, 1) would be index 2, the last pixel of row 0, also entry 9.
+        {"palettized right of the image", &palettized, 3, 0, 0},
+        {"palettized left of the image", &palettized, -1, 1, 0},
+        {"palettized below the image", &palettized, 0, 2, 0},
         {"logical size maps to its pixels", logical.get(), 1, 1, 0xFF000022u},
         {"logical size: outside the logical size", logical.get(), 2, 0, 0},
     };
@@ -89,7 +114,9 @@
 
 TEST(ImageUtil, GetImagePixelInRect)
 {
-    auto image = NumberedImage(4, 4);
+    // Both images hold the same picture, so each case expects the same pixel from either.
+    auto plain = NumberedImage(4, 4);
+    auto palettized = NumberedPalettizedImage(4, 4);
     struct Case
     {
         const char* name;
@@ -108,8 +135,33 @@
         {"rectangle past the image", Rect(0, 0, 100, 100), 50, 50, 0},
         {"rectangle past the image, row end", Rect(0, 0, 100, 100), 4, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetImagePixelInRect(image.get(), c.x, c.y, c.rect), c.pixel) << c.name;
+    for (MemoryImage* image : {plain.get(), palettized.get()})
+    {
+        SCOPED_TRACE(image == plain.get() ? "32-bit" : "palettized");
+        for (const Case& c : cases)
+            EXPECT_EQ(GetImagePixelInRect(image, c.x, c.y, c.rect), c.pixel) << c.name;
+    }
+
+    // A 2 x 2 logical size over the 4 x 4 pixels doubles the point and the rectangle alike. The
+    // logical Rect(1, 1, 1, 1) holds the pixels 2 and 3 in each direction, and logical (1, 1) reads
+    // pixel (2, 2). Unmapped, that point would read 0xFF000011.
+    const Case logicalCases[] = {
+        {"first logical pixel", Rect(0, 0, 1, 1), 0, 0, 0xFF000000u},
+        {"inside", Rect(1, 1, 1, 1), 1, 1, 0xFF000022u},
+        {"left of the rectangle", Rect(1, 1, 1, 1), 0, 1, 0},
+        {"above the rectangle", Rect(1, 1, 1, 1), 1, 0, 0},
+        {"on the right edge: outside", Rect(0, 0, 1, 1), 1, 0, 0},
+        {"on the bottom edge: outside", Rect(0, 0, 1, 1), 0, 1, 0},
+        // Logical x 2 is pixel column 4, one past the last.
+        {"rectangle past the image, row end", Rect(0, 0, 100, 100), 2, 0, 0},
+    };
+    for (MemoryImage* image : {plain.get(), palettized.get()})
+    {
+        SCOPED_TRACE(image == plain.get() ? "32-bit, logical size" : "palettized, logical size");
+        image->SetLogicalSize(2, 2);
+        for (const Case& c : logicalCases)
+            EXPECT_EQ(GetImagePixelInRect(image, c.x, c.y, c.rect), c.pixel) << c.name;
+    }
 }
 
 TEST(ImageUtil, DefaultSmallFontIsTahomaAtEightPoints)
@@ -258,6 +310,22 @@
     EXPECT_TRUE(DumpImageToPng(image.get(), name, true)) << "forced";
     EXPECT_TRUE(std::filesystem::exists(path));
 
+    // A palettized image is written with the colours of its palette, under a name of its own.
+    auto palettized = NumberedPalettizedImage(3, 2);
+    const std::string palettizedName = name + "_palettized";
+    ASSERT_TRUE(DumpImageToPng(palettized.get(), palettizedName, false));
+    ImageLoadParams palettizedParams;
+    std::unique_ptr<ImageLib::Image> palettizedBack(
+        ImageLib::ReadPNGFile(folder.Path() + "/_ImageUtil/" + palettizedName + ".png", palettizedParams));
+    ASSERT_NE(palettizedBack, nullptr);
+    ASSERT_EQ(palettizedBack->mWidth, 3);
+    ASSERT_EQ(palettizedBack->mHeight, 2);
+    // GetBits expands the picture first if the reader hands it over as indices.
+    const uint32_t* bits = palettizedBack->GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bits[i], image->GetBits()[i]) << i;
+
     Image notMemory;
     // An image that is not a MemoryImage is refused even when forced.
     EXPECT_FALSE(DumpImageToPng(&notMemory, name + "_plain", true));
@@ -270,21 +338,26 @@
 TEST(ImageUtil, ResizeImageStretchesTheWholeSource)
 {
     auto source = NumberedImage(2, 2);
-    // With the last argument 1, each source pixel becomes a 2 x 2 block: (3, 2) comes from source
-    // (1, 1), 0xFF000011, and the two checks let the packed value be up to one lower.
-    std::unique_ptr<MemoryImage> doubled(ResizeImage(source.get(), 4, 4, 1));
-    ASSERT_NE(doubled, nullptr);
-    EXPECT_EQ(doubled->GetWidth(), 4);
-    EXPECT_EQ(doubled->GetHeight(), 4);
-    // Drawn with normal blending, so a channel may come out one lower.
-    const uint32_t* bits = doubled->GetBits();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const uint32_t expected = 0xFF000000u + uint32_t(16 * (y / 2) + x / 2);
-            EXPECT_LE(bits[y * 4 + x], expected) << x << "," << y;
-            EXPECT_GE(bits[y * 4 + x] + 1, expected) << x << "," << y;
-        }
+    auto palettizedSource = NumberedPalettizedImage(2, 2);
+    for (MemoryImage* image : {source.get(), palettizedSource.get()})
+    {
+        SCOPED_TRACE(image == source.get() ? "32-bit" : "palettized");
+        // With the last argument 1, each source pixel becomes a 2 x 2 block: (3, 2) comes from
+        // source (1, 1), 0xFF000011, and the two checks let the packed value be up to one lower.
+        std::unique_ptr<MemoryImage> doubled(ResizeImage(image, 4, 4, 1));
+        ASSERT_NE(doubled, nullptr);
+        EXPECT_EQ(doubled->GetWidth(), 4);
+        EXPECT_EQ(doubled->GetHeight(), 4);
+        // Drawn with normal blending, so a channel may come out one lower.
+        const uint32_t* bits = doubled->GetBits();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const uint32_t expected = 0xFF000000u + uint32_t(16 * (y / 2) + x / 2);
+                EXPECT_LE(bits[y * 4 + x], expected) << x << "," << y;
+                EXPECT_GE(bits[y * 4 + x] + 1, expected) << x << "," << y;
+            }
+    }
 
     // Filtered, a one-colour source stays that colour, within rounding.
     MemoryImage plain;
